Help, About, the three zoom items and the two link items in the Help menu each have their id typed once where the menu is built and again where a choice is handled. Nothing ties the two together. If one spelling changes, or such an item is added on the menu side only, it still appears in the menu, but choosing it silently does nothing. Give each of these items one definition of its id and its outcome, and have the build fail if the menu shows one that choices are not routed to. Menu contents, events and links must stay as they are.

Seven custom items are not commands: About, Help, zoom in, zoom fit, zoom out, the web site and the support contact. Each one exists as two unrelated string literals. The first is the id passed to item() when the submenu is assembled, for example item("qrvl-zoom-in", "Zoom In", "CmdOrCtrl+="). The second sits in handle_menu_event, either in the k_events table or in one of the two comparisons at the end of that function.

The weakness comes from how the handler treats an id it does not know. It tries the five pairs in k_events, then the command prefix, then "qrvl-site" and "qrvl-support", and after that it simply returns. That is right for a stray id, but it also hides a mistake in our own code. If the menu said "qrvl-zoomin" while the table kept "qrvl-zoom-in", the item would be drawn with its label and accelerator, and choosing it would emit nothing. The compiler has no reason to object, because both spellings are valid strings.

I want the id and what it leads to written in one place, and both sides to read from there. A small Route struct does this: an id, the name of a page event, and a function pointer that yields a link. The five page items fill in the event and leave the pointer null. The two link items leave the event empty and point at site_link or support_link. I store the function and not its result because both functions return a std::string, so the address is produced only when the item is chosen, as it is now.

Shared id constants alone would be a smaller step, but they would solve only half of the problem. They rule out two different spellings, yet a new constant could still be used in the menu and forgotten in the handler, and the item would be just as dead. The handler therefore walks one list, k_routes, and the menu side has to prove that the route it uses is in that list.

For that proof I make the route a template argument: routed<k_about>(about) takes the Route by reference, and a static_assert checks that its address is among the pointers in k_routes. The Route objects are constexpr at namespace scope, so their addresses are usable as constants, and std::find is constexpr in C++20, which the file already needs for starts_with. I could instead return a shell::Error from item() for an unrouted id, since entries are already Results. That would turn a programming slip into a menu that fails to build at run time, and the mistake is fully known at compile time, so the compiler should report it.

The command items keep the plain item() helper and their literal ids. They do not have the same duplication: the handler recognises them by k_command_prefix and derives the payload from the rest of the id, so a new command needs no second entry here. Listing them as routes would add a registration step that the prefix scheme exists to avoid. I narrow the comment above item() to say that it serves the commands, so that a reader picks the right helper.

In the handler, the k_events loop becomes a loop over k_routes. When the id matches, a non-null link goes through open_link_checked with app.opener(), and otherwise the event is emitted with a null payload. The function returns in both cases. The two comparisons at the end then have nothing left to do and go away, and so does the return after the command event, because the function ends there anyway. The allow-list check still stands between the link and the opener, and its result is still dropped.

One ordering detail changes, and it needs a check. Today the two link ids are compared after the command prefix is tested, while in the new handler they are compared before it. This could matter only if one of them began with "qrvl-cmd-", and neither "qrvl-site" nor "qrvl-support" does. The order inside k_routes does not matter either, because the seven ids are distinct and the comparison is exact.

Two ids show that the results hold. For "qrvl-zoom-in", the present loop finds the pair and emits "qrvl://zoom-in" with a null payload. The new loop finds k_zoom_in, sees no link, and emits the same event with the same payload. For "qrvl-site", the present code misses all five pairs, fails the prefix test, and opens site_link(). The new code matches k_site in the first loop and opens the same address through the same check. An id such as "qrvl-nope" matches no route and lacks the prefix, so it still has no effect.

The menu itself should come out identical. routed passes the route's id, the label and the accelerator to shell::menu_item in the same way as item() does, and an omitted accelerator is still an empty string_view. The labels, their order and the separators between them stay as they are. An accelerator that cannot be read still yields a failed entry, because routed returns the Result from menu_item untouched.

The host tests already build the bar and feed ids from the built items back to handle_menu_event, and that is the behaviour to hold on to. A test should pin down that each of the five page items emits exactly its own event with a null payload, that the two link items reach the opener without emitting anything, and that an unknown id does neither. The new guarantee needs no run-time test, since a route that the menu uses but k_routes omits does not compile.

@@ -1,5 +1,6 @@
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,7 +14,34 @@
 using shell::StandardItem;
 using Entry = shell::Result<MenuEntry>;
 
-// An omitted accelerator is passed on as an empty string_view.
+// A custom item's id and what choosing it does: open the link if there is one, otherwise send the
+// page the event, with no payload. Commands have no route; their id prefix is enough.
+struct Route {
+  std::string_view id;
+  std::string_view event;
+  std::string (*link)() = nullptr;
+};
+
+constexpr Route k_help{"qrvl-help", "qrvl://help"};
+constexpr Route k_about{"qrvl-about", "qrvl://about"};
+constexpr Route k_zoom_in{"qrvl-zoom-in", "qrvl://zoom-in"};
+constexpr Route k_zoom_fit{"qrvl-zoom-fit", "qrvl://zoom-fit"};
+constexpr Route k_zoom_out{"qrvl-zoom-out", "qrvl://zoom-out"};
+constexpr Route k_site{"qrvl-site", {}, site_link};
+constexpr Route k_support{"qrvl-support", {}, support_link};
+
+// The routes handle_menu_event looks through.
+constexpr std::array k_routes{&k_help, &k_about, &k_zoom_in, &k_zoom_fit, &k_zoom_out, &k_site, &k_support};
+
+// An item with a route of its own; one that handle_menu_event would miss does not compile.
+template <const Route& route>
+Entry routed(std::string_view label, std::string_view accelerator = {}) {
+  static_assert(std::find(k_routes.begin(), k_routes.end(), &route) != k_routes.end(),
+                "a route used in the menu must be listed in k_routes");
+  return shell::menu_item(std::string(route.id), std::string(label), accelerator);
+}
+// A command item, whose id starts with k_command_prefix. An omitted accelerator is passed on as an
+// empty string_view.
 Entry item(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
   return shell::menu_item(std::string(id), std::string(label), accelerator);
 }
@@ -40,14 +68,14 @@
   // All seven submenus are built before any is checked; the loop below reports the first failure
   // in menu order, from the application menu through Help.
   const std::array<shell::Result<shell::Submenu>, 7> submenus{
-      submenu(name, {item("qrvl-about", about), separator(), standard(StandardItem::services), separator(),
+      submenu(name, {routed<k_about>(about), separator(), standard(StandardItem::services), separator(),
                      standard(StandardItem::hide), standard(StandardItem::hide_others),
                      standard(StandardItem::show_all), separator(), standard(StandardItem::quit)}),
       submenu("Edit", {item("qrvl-cmd-undo", "Undo", "CmdOrCtrl+Z"), item("qrvl-cmd-redo", "Redo", "CmdOrCtrl+Shift+Z"),
                        separator(), standard(StandardItem::cut), standard(StandardItem::copy),
                        standard(StandardItem::paste), standard(StandardItem::select_all)}),
-      submenu("View", {item("qrvl-zoom-fit", "Zoom to Fit (Whole File)", "CmdOrCtrl+Shift+F"),
-                       item("qrvl-zoom-in", "Zoom In", "CmdOrCtrl+="), item("qrvl-zoom-out", "Zoom Out", "CmdOrCtrl+-"),
+      submenu("View", {routed<k_zoom_fit>("Zoom to Fit (Whole File)", "CmdOrCtrl+Shift+F"),
+                       routed<k_zoom_in>("Zoom In", "CmdOrCtrl+="), routed<k_zoom_out>("Zoom Out", "CmdOrCtrl+-"),
                        separator(), standard(StandardItem::toggle_full_screen)}),
       submenu("Clip", {item("qrvl-cmd-clip-split", "Cut / Split at Playhead"),
                        item("qrvl-cmd-clip-duplicate", "Duplicate Clip", "CmdOrCtrl+D"),
@@ -59,8 +87,8 @@
                         item("qrvl-cmd-track-swap-next", "Swap with Track Below")}),
       submenu("Window", {standard(StandardItem::minimize), standard(StandardItem::zoom), separator(),
                          standard(StandardItem::close_window)}),
-      submenu("Help", {item("qrvl-help", help), separator(), item("qrvl-site", "Quorvel website"),
-                       item("qrvl-support", "Contact support\u2026")}),
+      submenu("Help", {routed<k_help>(help), separator(), routed<k_site>("Quorvel website"),
+                       routed<k_support>("Contact support\u2026")}),
   };
   shell::MenuBar bar;
   for (const auto& s : submenus) {
@@ -71,34 +99,23 @@
 }
 
 void handle_menu_event(shell::App& app, std::string_view id) {
-  // Exact ids that become page events with no payload; they are matched before the command prefix
-  // is tested.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> k_events{{
-      {"qrvl-help", "qrvl://help"},
-      {"qrvl-about", "qrvl://about"},
-      {"qrvl-zoom-in", "qrvl://zoom-in"},
-      {"qrvl-zoom-fit", "qrvl://zoom-fit"},
-      {"qrvl-zoom-out", "qrvl://zoom-out"},
-  }};
-  for (const auto& [item_id, event] : k_events) {
-    if (id == item_id) {
-      (void)app.emit(event, nullptr);
-      return;
+  // Exact ids are matched before the command prefix is tested; an id that fits neither has no
+  // effect.
+  for (const Route* route : k_routes) {
+    if (id != route->id) continue;
+    if (route->link) {
+      // Still passes the allow-list check; a refusal or an opener failure is dropped.
+      (void)open_link_checked(route->link(), app.opener());
+    } else {
+      (void)app.emit(route->event, nullptr);
     }
+    return;
   }
   // Every repeated prefix is stripped, so "qrvl-cmd-qrvl-cmd-undo" and "qrvl-cmd-undo" both emit
   // "undo" as the string payload.
   if (id.starts_with(k_command_prefix)) {
     while (id.starts_with(k_command_prefix)) id.remove_prefix(k_command_prefix.size());
     (void)app.emit("qrvl://cmd", std::string(id));
-    return;
-  }
-  // The site and support links still pass the allow-list check; a refusal or an opener failure is
-  // dropped, and any other id has no effect.
-  if (id == "qrvl-site") {
-    (void)open_link_checked(site_link(), app.opener());
-  } else if (id == "qrvl-support") {
-    (void)open_link_checked(support_link(), app.opener());
   }
 }
 
